When a notification's details cannot be read, or the list is left without a current line, the panel keeps showing the details of the notification chosen before. The details should be emptied in those cases, so nobody deletes, mails or exports the wrong notification.

When a line is chosen, `alElegirNotificacion` calls `detalleNotificacion` inside `ejecutar` and only then starts writing to the labels. `ejecutar` catches the exception, shows a message and returns false, but that result is ignored here. The database is shared with another program and a lock can outlast the ten-second wait, so a failed read is a realistic case. The list has already moved to the new line by then, while the details still belong to the old one. `exportarNotificacion` and `enviarCorreoNotificacion` receive the chosen line and the attachments as separate arguments, so the two could be combined from different notifications. The early return has the same weakness: for -1 it leaves the details as they were.

Suppose row 0 holds identifier A, row 1 holds B, and the read for B throws. Under the present lines the current row becomes 1 and the panel still describes A, with its term box still on A. Under the new lines `hecho` is false and `limpiarDetalle` runs once the message is closed, so nothing of A remains. With `indice` equal to -1, the present code returns with A on screen, and the new code empties the details before returning.

I considered clearing the details before the read, but that does not cover a failure in `panelPlazo->mostrar`, which comes last, after `btEliminar` is already visible. Checking the result afterwards handles a failure at any point of the lambda, including a half-filled panel. Going back to the previous row would also make them agree, but it would trigger another read that could fail too. `limpiarDetalle` is the existing reset, so I reuse it; an empty identifier empties the term box as well.

When the list is cleared, the reset probably runs twice, which is harmless because it only returns the details to their state with nothing selected. After a failed read the line stays current, so choosing another line and coming back reads it again. Mail and export then answer that there are no attachments, which is acceptable compared with sending another notification's documents. A test should choose a first line, make the read of the second one fail, and check that the identifier, the attachments and the delete button of the first are gone. It should also set the current row to -1 and expect the same, and confirm that a successful choice still fills everything.

@@ -341,13 +341,14 @@
 }
 
 void PanelNotificaciones::alElegirNotificacion(int indice) {
-    // Rejects -1, which the list reports when it is cleared or loses its current row, and any row
-    // past lineas.
+    // -1, which the list reports when it is cleared or loses its current row, and any row past
+    // lineas name no notification: the details of the previous one must not stay on screen.
     if (indice < 0 || static_cast<std::size_t>(indice) >= datos_->lineas.size()) {
+        limpiarDetalle();
         return;
     }
     const NotificacionLista& n = datos_->lineas[static_cast<std::size_t>(indice)];
-    ejecutar(ui_, [&] {
+    const bool hecho = ejecutar(ui_, [&] {
         const PunteroOcupado ocupado(ui_);
         DetalleNotificacion d = detalleNotificacion(ambrel_.db(), n.idLexNet);
         lbAcuse->setText(qtexto(d.acuse));
@@ -373,6 +374,12 @@
         btEliminar->show();
         panelPlazo->mostrar(n.idLexNet);
     });
+    // The list is already on the new line. If its details could not be read, or only in part, what
+    // is shown may belong to the previous notification, and deleting, mailing or exporting would
+    // act on it.
+    if (!hecho) {
+        limpiarDetalle();
+    }
 }
 
 void PanelNotificaciones::alVerAdjunto() {
